The twelve arrangements of the four answers are written out by hand, number by number, and the draw repeats their count as a bare 12. A slip in one row still compiles and can leave the right answer off the board, and a reader must tally the rows to see that A, B, C and D are right equally often. I want the arrangements stated so that this balance is evident, their count has a single source, and an arrangement that misses or repeats an answer fails to build. What each arrangement number shows, and how the draws fall, must stay the same.

The present table lists, for each of twelve arrangements, which answer goes at A, B, C and D, where 0 is the right answer and 1 to 3 are the wrong ones in pool order. `poni_domanda` draws `disp` from 1 to 12, and `Timer5_Timer` looks up row `disp - 1` and column `p` to fill one label per tick. The behaviour is correct today. The weakness is in how the data is expressed: forty-eight numbers carry a rule that is written nowhere.

The rule appears when the rows are read in groups of four. The first four rows keep the wrong answers in the order 1, 2, 3 and move the 0 from A to D. The next four do the same with 3, 2, 1, and the last four with 2, 1, 3. An arrangement is therefore two independent choices: an order of the wrong answers, and a place for the right one. Three orders times four places give twelve.

Writing the full product by hand invites mistakes that the compiler cannot catch. If the last row read {2, 1, 3, 3}, the type would still be correct, and about one question in twelve would show a wrong answer twice and the right one not at all. The player could not win that question. The literal in `below(12)` is a second hazard, because a row added to the table would never be drawn until someone also changed that number.

So I keep only the three orders as data, in `kOrdini`, and compute the rest. `kDisposizioni` becomes the number of orders times `kPosti`, and `risposta` answers the question the table used to answer. The remainder of `disp - 1` divided by four is the right answer's place, and the quotient selects the order. A place before the right answer reads the order at its own index, and a place after it reads one index earlier.

The numbering has to match the existing rows exactly, because `disp` is a public variable of the board and the other windows may read it or assign it. Take `disp` equal to 7. The present table gives row index 6, which is {3, 2, 0, 1}. Under the new rule, 6 modulo 4 is 2, so the right answer stands at C, and 6 divided by 4 is 1, which selects {3, 2, 1}. A gets 3, B gets 2, C gets 0 and D gets 1, the same four values.

A case from the last group checks the other branch early in the row. With `disp` equal to 10 the present row is {2, 0, 1, 3}. The new rule puts the right answer at index 1 and selects {2, 1, 3}. A reads 2, B is the right answer, C reads index 1 of the order, which is 1, and D reads index 2, which is 3. Again nothing changes on the board.

I considered keeping the table and only adding a compile-time check over it. That would catch a broken row, but the equal share of each letter would still have to be counted by eye, and adding an order would still mean typing four rows. Shuffling the answers at run time is the other obvious route, but it would consume random values differently and change what a fixed seed produces, so any replay or seeded test would drift. The draw has to remain a single number from 1 to 12.

For the same reason I leave the set of orders at three, although three wrong answers have six possible orders. Adding the others would double the range passed to `below` and change nearly every seeded draw of an arrangement. That would be a decision about the game, separate from this one. If it is ever made, it becomes three more short rows here, and the comment on `disp` in the board's declaration, which says 1 to 12, would need to follow.

A computed arrangement can be wrong too, so the check belongs on the result and not only on the three orders. `disposizioni_complete` walks every arrangement and place, sets one bit per answer, and requires all four bits. Four places that set four distinct bits mean each answer appears exactly once. An order mistyped as {2, 1, 1} leaves the bit for answer 3 clear, and the `static_assert` stops the build. The same assertion guards the index arithmetic in `risposta`.

The draw itself is written twice in `poni_domanda`, once for the question and once for the arrangement, each time as `below` plus one with a cast to `tk::Integer`. I move that into `estrai`, so the arrangement's draw reads as a draw out of `kDisposizioni`. Each call still takes one value from the random source, the question is still drawn before the arrangement, and `Randomize` stays where it is. The cast is as safe as before: a pack is limited to 10000 lines, well within a 16-bit integer.

Two other literals describe the same quantities. The loop that fills `sbagliate` runs to 3, the number of wrong answers, and the final tick is recognised by `p == 3`, the last place. I tie them to `kSbagliate` and `kPosti - 1`. Their values do not change, so the board still opens for the player with the fourth answer.

The build already covers completeness. A run-time test should pin the numbering, which the assertion does not. Set `disp` to each value from 1 to 12 on a board with known `risgiusta` and `sbagliate`, let `Timer5` tick four times, and compare the four `Label3` captions with the twelve rows as they stand now. A show run from a fixed seed, compared before and after, would confirm that the sequence of draws is intact.

@@ -8,45 +8,75 @@
 
 namespace {
 
+// The places of the answers, A to D, and how many of them hold a wrong one.
+constexpr int kPosti = 4;
+constexpr int kSbagliate = kPosti - 1;
+
 // clang-format off
-// Which answer stands at A, B, C and D for each arrangement: 0 is the right answer, 1 to 3 the
-// wrong ones in pool order.
-constexpr std::array<std::array<int, 4>, 12> kDisposizioni = {{
-    {0, 1, 2, 3},
-    {1, 0, 2, 3},
-    {1, 2, 0, 3},
-    {1, 2, 3, 0},
-    {0, 3, 2, 1},
-    {3, 0, 2, 1},
-    {3, 2, 0, 1},
-    {3, 2, 1, 0},
-    {0, 2, 1, 3},
-    {2, 0, 1, 3},
-    {2, 1, 0, 3},
-    {2, 1, 3, 0},
+// The orders in which the wrong answers, 1 to 3 as the pool has them, follow each other from A
+// to D around the right one.
+constexpr std::array<std::array<int, kSbagliate>, 3> kOrdini = {{
+    {1, 2, 3},
+    {3, 2, 1},
+    {2, 1, 3},
 }};
 // clang-format on
+
+// Each order comes with the right answer at A, at B, at C and at D, in this sequence: no letter
+// is right more often than another.
+constexpr int kDisposizioni = static_cast<int>(kOrdini.size()) * kPosti;
+
+// Which answer an arrangement, 1 to kDisposizioni, puts at a place, 0 to 3: 0 is the right
+// answer, 1 to 3 the wrong ones in pool order.
+constexpr int risposta(int disp, int posto)
+{
+    int giusta = (disp - 1) % kPosti;
+    if (posto == giusta)
+        return 0;
+    const auto& ordine = kOrdini[static_cast<std::size_t>((disp - 1) / kPosti)];
+    return ordine[static_cast<std::size_t>(posto < giusta ? posto : posto - 1)];
+}
+
+// Whether every arrangement shows each of the four answers once.
+constexpr bool disposizioni_complete()
+{
+    for (int disp = 1; disp <= kDisposizioni; ++disp) {
+        int viste = 0; // one bit for each answer
+        for (int posto = 0; posto < kPosti; ++posto)
+            viste |= 1 << risposta(disp, posto);
+        if (viste != (1 << kPosti) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(disposizioni_complete(), "an arrangement misses or repeats an answer");
 
 std::string with_blanks(std::string_view answer)
 {
     return std::string(bank::kAnswerBlanks) + std::string(answer);
 }
 
+// A draw from 1 to n, every number with the same chance.
+tk::Integer estrai(Board& Form1, int n)
+{
+    return static_cast<tk::Integer>(Form1.runtime().random().below(n) + 1);
+}
+
 // What every domanda sub does, with the pool of its own level: draw a question and an
 // arrangement, show the question and let Timer5 bring on the answers. Every question of the
-// pool has the same chance.
+// pool has the same chance, and so has every arrangement.
 void poni_domanda(Board& Form1, int level)
 {
     Form1.Timer4.Enabled = false;
     const bank::Pool& pool = Form1.questions(level);
     Form1.runtime().Randomize();
-    Form1.ind = static_cast<tk::Integer>(Form1.runtime().random().below(static_cast<int>(pool.size())) + 1);
+    Form1.ind = estrai(Form1, static_cast<int>(pool.size()));
     const bank::Question& row = pool[static_cast<std::size_t>(Form1.ind - 1)];
     Form1.domanda = row.domanda;
     Form1.risgiusta = with_blanks(row.giusta);
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= kSbagliate; ++k)
         Form1.sbagliate(k) = with_blanks(row.errate[static_cast<std::size_t>(k - 1)]);
-    Form1.disp = static_cast<tk::Integer>(Form1.runtime().random().below(12) + 1);
+    Form1.disp = estrai(Form1, kDisposizioni);
     Form1.Label2.Caption = Form1.domanda;
     Form1.ind = 0;
     Form1.Timer5.Enabled = true;
@@ -81,13 +111,13 @@
 void Board::Timer5_Timer()
 {
     int p = ll;
-    int which = kDisposizioni[static_cast<std::size_t>(disp - 1)][static_cast<std::size_t>(p)];
+    int which = risposta(disp, p);
     Label3(p).Caption = which == 0 ? risgiusta : sbagliate(which);
     Label6(p).Enabled = true;
     Label3(p).Enabled = true;
     Label6(p).Visible = true;
     Label3(p).Visible = true;
-    if (p == 3) {
+    if (p == kPosti - 1) {
         // The lifelines open with the first question; later they stay as the player left them.
         if (conta == 1) {
             Image2.Enabled = true;
